The dashboard row code finds and walks each source's list by hand in every public function, with nested null checks and index bounds. The automation filter and the run rows must cover the same runs and read the automation id the same way. Today that holds only because two separate pieces of code happen to match, and if they drift, a run shows a raw id instead of its name. Restructure the code so that this agreement is stated once and list handling is uniform. Rows, order, limits, error objects and the public functions must stay exactly as they are.

Everything in this code starts from an answer whose list may be bare, wrapped or absent. Today `list_of` calls `first_array` and returns a pointer to the underlying `json::array_t`, or `nullptr` when there is no list. Each public function therefore has to test the pointer, open a nested block and write its own loop. The loops come in two forms: a range loop over `*list` where everything is wanted, and an index loop with `i < list->size() && i < kStatusRunRows` or `kStatusInboxRows` where there is a cap.

The repetition is untidy, but the part that worries me is the coupling between two of these loops. `status_automations_of_runs` collects the ids of the first `kStatusRunRows` runs so that it can drop every automation those runs do not name. `status_automation_human_rows` makes rows from the first `kStatusRunRows` runs and looks their names up. The comment in the first function says that it uses the same bound as the second, but nothing apart from that comment keeps them together.

The automation id has the same problem. The filter reads it with `direct_string` over "automationId" and "automation_id", and `run_row` repeats that key list. Suppose someone taught only `run_row` a third spelling. A run using that spelling would get an id, but the filter would not see the id and would drop the automation. The lookup would then miss, and the row would print the id where a name belongs. No error would appear, because falling back to the id is legitimate behaviour.

Both rules should therefore have one home. I want `displayed_runs` to answer which runs count, and `run_automation_id` to answer which automation a run belongs to. The filter and the run rows then use the same two functions, and a later change to either rule reaches both sides at once.

Beneath them I replace `list_of` with `items_of`, which returns a `std::span<const json>`. A missing list becomes an empty span, so the null test disappears from every caller, and an optional limit cuts the span before anyone iterates over it. The default limit is `std::dynamic_extent`, the largest `size_t`, and `std::min` with the item count turns it into "all of them". The same `std::min` keeps `first` within its precondition when the list is shorter than the cap.

I considered keeping the pointer and adding only a shared constant for the id keys. That would fix the spelling but leave the bound written in two loops, and every function would keep its nested block. I also considered filtering inside the catalog step, but the filter and the catalog are separate public functions. `run_status` filters only when it is not printing JSON, so merging them would change what the automation output contains.

On top of `items_of`, a small template `rows_of` makes one row per item with a given row function. It suits the catalog, the run rows and the inbox rows. The run rows need the name map as well, so they pass a lambda that captures `names`. The id filter and the id-to-name map do not produce one output per item, so they stay as ordinary range loops over the span.

The invitations are the one place where rows are still built inline, in two blocks of similar shape inside two nested loops. I move each into its own function, `repository_invitation_row` and `organization_invitation_row`. I keep them separate on purpose. The repository name goes through `repository_text` with "Repository" as its fallback, while the organization name tries "orgName", "orgHandle" and "name"; the role keys differ too. A single function with parameters for all of that would be harder to read than two short ones.

Take runs `{"runs": [{"automationId": "a1"}]}` and automations `{"items": [{"id": "a1", "name": "Nightly"}, {"id": "b2", "name": "Weekly"}]}`. The present filter puts "a1" in `ids` and returns an array holding only the first automation, and the run row is then named "Nightly". After the change, `displayed_runs` gives a span of one run, `run_automation_id` gives "a1", and the filter returns the same array. The row is still named "Nightly".

For the cap, take twelve runs. `kStatusRunRows` is 10, so the index loop stops after ten rows today, and an automation named only by the eleventh run is left out of the filtered list. With the span, `std::min(10, 12)` is 10, and both functions see the same ten runs. With three runs the minimum is 3, and all three are used.

The empty cases need care because of JSON typing. For `{"count": 0}`, `first_array` finds nothing and the catalog must still be `{"items": []}`, not a null member. `rows_of` returns an empty `std::vector<json>`, and converting that to `json` gives an empty array, because the vector is the library's own array type. The filter keeps starting from `json::array()`, so an empty result there is also `[]`. Error objects are still returned before any list is looked up in the two functions that take automations.

Lifetime is the one new thing to watch. The span points into the `json` it was taken from, so it must not outlive that value. Every use here iterates immediately over a parameter that lives for the whole call, and nothing stores a span or returns one from a public function. I note this in the comment on `items_of`, because a later caller could otherwise pass a temporary.

No caller has to change, since names, parameters and return types of the public functions stay as they are. The code needs `<algorithm>` for `std::min` and `<span>` for the view. The opening comment names `first_array` as the way each public function finds its list, so it has to mention `items_of` instead.

The existing expectations already pin much of this: the empty catalog, the ten rows out of twelve runs, and the exact invitation rows. The most useful extra test would tie the two sides together. It would give eleven runs, each with its own automation and some using the snake_case id, filter the automations, build the names from the catalog, and check that all ten rows show names and that the eleventh automation was dropped. It should pass both before and after the change, which is what I expect of a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the status sources' JSON answers into flat rows for the terminal view and into the
- * automation catalog. Each public function finds the source's list with first_array and treats a
- * missing list as empty. It copies chosen members under fixed names, trying alternative keys in
+ * automation catalog. Each public function walks its source with items_of, where a missing
+ * list is empty. A row function copies chosen members under fixed names, trying other keys in
  * turn. In run_status, status_automations_of_runs first narrows the automations to those named by
  * the displayed runs, status_automation_catalog shapes them, and status_automation_names maps id
  * to name so status_automation_human_rows can name each run. Error objects pass through the
@@ -9,7 +9,9 @@
  */
 #include "ombrel/status/status_activity_rows.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,11 +35,31 @@
 // Compares exactly, so callers lowercase the kind first.
 bool is_pull_kind(std::string_view kind) { return kind == "pull" || kind == "pull_request"; }
 
-// The list of a source, or none.
-const json::array_t* list_of(const json& source) {
-  // Returns the underlying array so callers can use size() and indexing.
+// The first `limit` items of a source's list in the order of the answer, or all of them when no
+// limit is given. A source without a list has no items. The span points into `source`.
+std::span<const json> items_of(const json& source, size_t limit = std::dynamic_extent) {
   const json* list = first_array(source);
-  return list ? &list->get_ref<const json::array_t&>() : nullptr;
+  if (!list) return {};
+  const std::span<const json> items(list->get_ref<const json::array_t&>());
+  return items.first(std::min(limit, items.size()));
+}
+
+// One row per item, in order, each made by `make_row`.
+template <class MakeRow>
+std::vector<json> rows_of(std::span<const json> items, MakeRow make_row) {
+  std::vector<json> rows;
+  rows.reserve(items.size());
+  for (const json& item : items) rows.push_back(make_row(item));
+  return rows;
+}
+
+// The runs that become rows. The automations are narrowed by these same runs, so that every
+// displayed run finds its name.
+std::span<const json> displayed_runs(const json& runs) { return items_of(runs, kStatusRunRows); }
+
+// The id by which a run names its automation, for the narrowing and the run rows alike.
+std::optional<std::string> run_automation_id(const json& run) {
+  return direct_string(run, {"automationId", "automation_id"});
 }
 
 // For example, targetKind "pull_request", number 12 and title "Fix" give "PR #12 · Fix"; with no
@@ -73,7 +95,7 @@
 }
 
 json run_row(const json& run, const AutomationNames& names) {
-  const auto automation_id = direct_string(run, {"automationId", "automation_id"});
+  const auto automation_id = run_automation_id(run);
   std::string name = "Automation";
   // The name is the catalog's name for the id, else the id itself, else "Automation" when the run
   // has no id.
@@ -123,6 +145,26 @@
   };
 }
 
+json repository_invitation_row(const json& invitation) {
+  return json{
+      {"createdAt", copied_member(invitation, kCreatedKeys)},
+      {"from", text_member(invitation, kInviterKeys)},
+      {"name", repository_text(invitation, "Repository")},
+      {"role", text_member(invitation, {"permission", "role"})},
+      {"type", "Repository"},
+  };
+}
+
+json organization_invitation_row(const json& invitation) {
+  return json{
+      {"createdAt", copied_member(invitation, kCreatedKeys)},
+      {"from", text_member(invitation, kInviterKeys)},
+      {"name", text_member(invitation, {"orgName", "orgHandle", "name"})},
+      {"role", text_member(invitation, {"role"})},
+      {"type", "Organization"},
+  };
+}
+
 json catalog_row(const json& automation) {
   // The name is null when automation_display_label gives no label.
   const auto label = automation_display_label(automation);
@@ -142,28 +184,19 @@
   // catalog.
   if (is_error_object(automations)) return automations;
   // "items" is always present, and stays empty when no list is found.
-  json items = json::array();
-  if (const auto* list = list_of(automations)) {
-    for (const json& automation : *list) items.push_back(catalog_row(automation));
-  }
+  json items = rows_of(items_of(automations), catalog_row);
   return json{{"items", std::move(items)}};
 }
 
 json status_automations_of_runs(json automations, const json& runs) {
   if (is_error_object(automations)) return automations;
   std::set<std::string, std::less<>> ids;
-  if (const auto* list = list_of(runs)) {
-    // Only the first kStatusRunRows runs count, the same bound status_automation_human_rows uses,
-    // so the kept automations are those the displayed runs can name.
-    for (size_t i = 0; i < list->size() && i < kStatusRunRows; ++i) {
-      if (auto id = direct_string((*list)[i], {"automationId", "automation_id"})) ids.insert(std::move(*id));
-    }
+  for (const json& run : displayed_runs(runs)) {
+    if (auto id = run_automation_id(run)) ids.insert(std::move(*id));
   }
   json named = json::array();
-  if (const auto* list = list_of(automations)) {
-    for (const json& automation : *list) {
-      if (auto id = direct_string(automation, {"id"}); id && ids.contains(*id)) named.push_back(automation);
-    }
+  for (const json& automation : items_of(automations)) {
+    if (auto id = direct_string(automation, {"id"}); id && ids.contains(*id)) named.push_back(automation);
   }
   // The result is a bare array of the original automation objects, not wrapped in "items".
   return named;
@@ -171,60 +204,29 @@
 
 AutomationNames status_automation_names(const json& catalog) {
   AutomationNames names;
-  if (const auto* list = list_of(catalog)) {
-    for (const json& row : *list) {
-      auto id = direct_string(row, {"id"});
-      auto name = direct_string(row, {"name"});
-      // A row lacking either string is skipped; with duplicate ids, insert_or_assign keeps the
-      // last name.
-      if (id && name) names.insert_or_assign(std::move(*id), std::move(*name));
-    }
+  for (const json& row : items_of(catalog)) {
+    auto id = direct_string(row, {"id"});
+    auto name = direct_string(row, {"name"});
+    // A row lacking either string is skipped; with duplicate ids, insert_or_assign keeps the
+    // last name.
+    if (id && name) names.insert_or_assign(std::move(*id), std::move(*name));
   }
   return names;
 }
 
 std::vector<json> status_automation_human_rows(const json& runs, const AutomationNames& names) {
-  std::vector<json> rows;
-  if (const auto* list = list_of(runs)) {
-    // Capped at kStatusRunRows rows, in the order of the answer.
-    for (size_t i = 0; i < list->size() && i < kStatusRunRows; ++i) rows.push_back(run_row((*list)[i], names));
-  }
-  return rows;
+  return rows_of(displayed_runs(runs), [&names](const json& run) { return run_row(run, names); });
 }
 
 std::vector<json> status_unread_inbox_rows(const json& notifications) {
-  std::vector<json> rows;
-  if (const auto* list = list_of(notifications)) {
-    // Capped at kStatusInboxRows rows.
-    for (size_t i = 0; i < list->size() && i < kStatusInboxRows; ++i) rows.push_back(inbox_row((*list)[i]));
-  }
-  return rows;
+  return rows_of(items_of(notifications, kStatusInboxRows), inbox_row);
 }
 
 // Repository invitations come first, then organization ones; neither list is capped.
 std::vector<json> status_invitation_rows(const json& repository_invitations, const json& organization_invitations) {
-  std::vector<json> rows;
-  if (const auto* list = list_of(repository_invitations)) {
-    for (const json& invitation : *list) {
-      rows.push_back(json{
-          {"createdAt", copied_member(invitation, kCreatedKeys)},
-          {"from", text_member(invitation, kInviterKeys)},
-          {"name", repository_text(invitation, "Repository")},
-          {"role", text_member(invitation, {"permission", "role"})},
-          {"type", "Repository"},
-      });
-    }
-  }
-  if (const auto* list = list_of(organization_invitations)) {
-    for (const json& invitation : *list) {
-      rows.push_back(json{
-          {"createdAt", copied_member(invitation, kCreatedKeys)},
-          {"from", text_member(invitation, kInviterKeys)},
-          {"name", text_member(invitation, {"orgName", "orgHandle", "name"})},
-          {"role", text_member(invitation, {"role"})},
-          {"type", "Organization"},
-      });
-    }
+  std::vector<json> rows = rows_of(items_of(repository_invitations), repository_invitation_row);
+  for (const json& invitation : items_of(organization_invitations)) {
+    rows.push_back(organization_invitation_row(invitation));
   }
   return rows;
 }
